A price lookup asks one configured server. When that server cannot be reached, or its host name does not resolve, the terminal gets an error and has no price to show, even if the store could run a second price server.

Let a store configure a standby price server under group 90, item 2. In those two cases the lookup, with or without a SaaS session, should ask the standby and return its price. If the standby does not deliver one, the caller should still get the main server's result code.

The row kPreco ties the price lookup to a single server: configuration group 90, item 1, with a time-out of 5. PDVSAAS_busca_preco checks the buffer and maximo, then runs that row once and returns whatever code comes back. PDVJQWS_busca_preco delegates to it with a null session, so both forms depend on that one server. If the server is down, the caller gets PDVJQWS_FALHA_CONEXAO (43), and if its name does not resolve, PDVJQWS_FALHA_RESOLVE (12). There is nowhere in these lines to name an alternative.

A price lookup is a good candidate for a standby because it only reads. Asking another server the same question should have no side effect, and the operation, the arguments and the output buffer are identical. What differs is which server is configured, and a row already expresses that. So I add a second row, kPrecoReserva, equal to kPreco except that its item is 2. The alternative is to build a Configuracao and go through chamaCom, but that means supplying a prefix and options by hand, while a plain row keeps using the installation's own configuration. I leave kSat alone: its request is a document passed through to the SAT service, and I don't want to decide here that a second server may process it.

The important choice is when to turn to the standby. I limit it to codes 12 and 43, because both say that the main server was never reached. A SOAP Fault or an unreadable reply means that a server did answer, and hiding that behind another server's price would mask a real fault. PDVJQWS_TIMEOUT (30) is tempting, but the row already allows 5 for the first call, and a second call with the same time-out could double the wait at the terminal. A null argument gives 59, which also returns at once without a second call.

The other choice is which code to return when the standby fails too. Stores that configure nothing under item 2 will probably see the second call end with PDVJQWS_SEM_URL (4), or with another connection failure if a common address applies to it. Returning that code would change what existing callers see for a dead server, and would point them at a setting they never made. So the standby's result counts only when it is 0; otherwise the main server's code is returned. The cost is that a fault on the standby itself shows up as the main server's 12 or 43, which is still a true statement about why the lookup had to go further.

Take a lookup with maximo 8 while the main server refuses connections and the standby holds the price 12.50. Today the call returns 43 and the caller has no price. With the standby it returns 0, and preco holds "12.50", three zero bytes and the terminator, because the second row uses the same texto_preenchido reply. If nothing is configured under item 2, the same call still returns 43. If the main server answers, its result is returned directly and the standby is not contacted.

The calling sequence goes into a small template, chamaComReserva, which takes the two rows as parameters in the same way that chama takes one. The arguments are pointers passed by value, so using them for two calls is safe, and chama still checks each row against its operation's elements at compile time. The opening comment says that there is one row for each service, so it has to mention the extra one. No state is kept between calls: every lookup tries the main server first, so a recovered server is used again immediately. I still have to check that no other operation uses group 90, item 2.

Tests should pin down four cases: main unreachable with a working standby gives 0 and the standby's price; both unreachable gives the main server's code; a Fault from the main server returns 1 and leaves the standby unasked; and a main server that answers does the same with 0. The first case is worth running through both the PDVSAAS_ and the PDVJQWS_ form.

@@ -1,6 +1,6 @@
 // The SaaS session and the small services: messages for the terminal, SAT pass-through, receita and price
-// lookup. One row each; the exports only place their arguments (messages and receita work as in the older
-// build, receita's export is jqws.cpp's).
+// lookup. One row each, and a second one for the standby server of the price lookup; the exports only place
+// their arguments (messages and receita work as in the older build, receita's export is jqws.cpp's).
 #include "operacoes.h"
 #include "pvbackoffice.h"
 #include "retaguarda.h"
@@ -15,6 +15,7 @@
 using retaguarda::kSemRastro;
 using retaguarda::Mapa;
 using retaguarda::Resposta;
+using retaguarda::Saidas;
 
 Contador contadorSat;
 
@@ -26,6 +27,31 @@
                           retaguarda::rastroNumerado("SATG%04u.XML", contadorSat, 10), kEsvaziaAoAnalisar};
 constexpr Exportacao kPreco{&op::buscarPreco, 90, 1, 5, Resposta::texto_preenchido, nullptr, Mapa::nenhum,
                             kSemRastro, 0};
+// The standby price server (item 2 of the same group): the same lookup, for when the main one is not reached.
+constexpr Exportacao kPrecoReserva{&op::buscarPreco, 90, 2, 5, Resposta::texto_preenchido, nullptr,
+                                   Mapa::nenhum, kSemRastro, 0};
+
+// Whether the code says that the server was never reached. A time-out is not counted: waiting for a second
+// server could double the time the terminal stands still.
+constexpr bool naoAlcancado(int codigo) {
+    switch (codigo) {
+        case PDVJQWS_FALHA_RESOLVE:
+        case PDVJQWS_FALHA_CONEXAO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The call of the row Principal and, when its server is not reached, the same call of the row Reserva. Only a
+// success of the standby counts: otherwise the main server's code stays, also where no standby is configured.
+template <const Exportacao &Principal, const Exportacao &Reserva, class... A>
+int chamaComReserva(const char *sessao, const Saidas &saidas, A... argumentos) {
+    const int principal = retaguarda::chama<Principal>(sessao, saidas, argumentos...);
+    if (!naoAlcancado(principal)) return principal;
+    const int reserva = retaguarda::chama<Reserva>(sessao, saidas, argumentos...);
+    return reserva == 0 ? 0 : principal;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 int PDVSAAS_busca_preco(const char *sessao, const char *loja, const char *mercadoria, const char *ip, char *preco,
                         int maximo) {
     if (preco == nullptr || maximo < 1) return PDVJQWS_ARGUMENTO_INVALIDO;
-    return retaguarda::chama<kPreco>(sessao, retaguarda::comTexto(preco, maximo), loja, mercadoria, ip);
+    return chamaComReserva<kPreco, kPrecoReserva>(sessao, retaguarda::comTexto(preco, maximo), loja, mercadoria,
+                                                  ip);
 }
 int PDVJQWS_busca_preco(const char *loja, const char *mercadoria, const char *ip, char *preco, int maximo) {
     return PDVSAAS_busca_preco(nullptr, loja, mercadoria, ip, preco, maximo);
